The frame layout test checks only the frame size and the row direction of an accepted type. I420 and NV12 give the same values for both, so a mix-up of the two would pass unnoticed, and no UYVY type is ever accepted in the test. For accepted types, please also check the pixel layout, width, height and row length, and include a UYVY frame. Also check that a foreign subtype, another format type and a missing format block are refused. The converter and capture filters depend on these answers to find pixels without reading past a sample.

The loop in TypesGiveTheirFrameSizeOrAreRefused compares two things for an accepted type: FrameBytes() and bottomUp. VideoFrameLayout also carries layout, width, height and stride, and the present checks look at none of them directly. A wrong stride or height may show up through the byte count, but only if the error changes the product. A wrong layout need not show up at all.

The clearest case is the pair of 4:2:0 rows. I420 at 320 x 240 expects 320 * 240 * 3 / 2, which is 115200 bytes, with bottomUp false, and NV12 at the same size expects exactly the same. If the two subtypes were swapped, both rows would still pass, although the chroma planes lie differently and the converter would read wrong colours. YUY2 and UYVY have a similar relation, since both take two bytes a pixel. Here the table is weaker still, because its only UYVY row is a refused one with an odd width of 7.

I want each accepted row to state its PixelLayout and its stride, and the loop to compare them. Width and height need no new columns, because they follow from the inputs: the width is the one passed in, and the height is its absolute value, since VideoFrameLayout promises a height that is always positive. The YUY2 row with a height of -480 is therefore expected to give 480, and the RGB32 row with -2 is expected to give 2. Keeping this in the existing table is better than a second table of the same types, which would have to repeat the sizes and could drift from the first.

The new columns go at the end of Case with default member initialisers. Refused rows leave the loop before any field is compared, so a layout or stride written there would suggest an expectation that nobody checks. With the defaults those rows stay as they are, and Case remains an aggregate, so the brace lists keep working.

The stride values follow from the stated meaning, bytes per row of the first plane. RGB24 with 5 pixels has 15 bytes of data and a padded row of 16, which agrees with the existing 16 * 3. RGB32 with 4 pixels gives 16, and YUY2 at 640 gives 1280. For I420 and NV12 the first plane is luma at one byte a pixel, so both give 320. The new UYVY row, 6 x 4, gives a stride of 12 and 48 bytes. With these columns, an NV12 type reported as PixelLayout::I420 still matches 115200 and false, but fails on the layout comparison.

PixelLayoutFromSubtype answers the same question from the subtype alone, so the loop can ask it for each accepted row and compare the result with the same expected layout. That ties the two functions together without another list of handled subtypes. For the negative side I choose subtypes that PixelLayout plainly has no value for: MJPG, H264, RGB565 and GUID_NULL. I stay away from subtypes such as IYUV, whose treatment is probably deliberate but is not settled by the declaration.

Two refusals promised by the declaration of VideoFrameLayoutFromType also deserve a check: a format type other than FORMAT_VideoInfo, and a missing format block. The existing check at the end covers only a block cut to 40 bytes. I start from one RGB32 4 x 4 type and assert that it is accepted, then alter one property on each copy. Without that first assertion, a refusal could come from some unrelated fault in the type. For the format type I use FORMAT_VideoInfo2 over the same 88-byte block, where reading it as a VIDEOINFOHEADER2 would be wrong as well, because that record takes 112 bytes.

CMediaType copies are deep, so freeing the block on one copy with ResetFormatBuffer leaves the starting type intact. The comment on the VideoType helper says that each verdict rests on the four values it fills in. That no longer holds where a test changes the format type or drops the block, so the comment needs to allow for it. The conversion code itself needs no change: the new expectations only spell out what its declarations already promise.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fills the subtype, the size and the bit count and leaves the header's other fields zero, so each
-// verdict below rests on these four values.
+// verdict below rests on these four values, unless a test alters the type afterwards.
 CMediaType VideoType(const GUID& subtype, LONG width, LONG height, WORD bits) {
   CMediaType mt(&MEDIATYPE_Video);
   mt.SetSubtype(&subtype);
@@ -32,17 +32,23 @@
     bool accepted;
     size_t frameBytes;
     bool bottomUp;
+    // Refused rows leave these two at their defaults; they are compared for accepted types only.
+    PixelLayout layout = PixelLayout::RGB32;
+    int stride = 0;
   };
   // RGB rows are padded to four bytes: 5 pixels of 3 bytes make 15, stored as 16, and 3 rows give
   // 48 bytes. For RGB a positive height means bottom-up and a negative one top-down. The 4:2:0
-  // types take 12 bits a pixel, so 320 x 240 gives 115200 bytes.
+  // types take 12 bits a pixel, so 320 x 240 gives 115200 bytes. Their stride is that of the luma
+  // plane, one byte a pixel, so only the layout tells I420 from NV12.
   const Case cases[] = {
-      {MEDIASUBTYPE_RGB24, 5, 3, 24, true, 16 * 3, true},
-      {MEDIASUBTYPE_RGB32, 4, -2, 32, true, 32, false},
-      {MEDIASUBTYPE_YUY2, 640, 480, 16, true, 640 * 480 * 2, false},
-      {MEDIASUBTYPE_YUY2, 640, -480, 16, true, 640 * 480 * 2, false},  // YUV rows never run bottom-up
-      {MEDIASUBTYPE_I420, 320, 240, 12, true, 320 * 240 * 3 / 2, false},
-      {MEDIASUBTYPE_NV12, 320, 240, 12, true, 320 * 240 * 3 / 2, false},
+      {MEDIASUBTYPE_RGB24, 5, 3, 24, true, 16 * 3, true, PixelLayout::RGB24, 16},
+      {MEDIASUBTYPE_RGB32, 4, -2, 32, true, 32, false, PixelLayout::RGB32, 16},
+      {MEDIASUBTYPE_YUY2, 640, 480, 16, true, 640 * 480 * 2, false, PixelLayout::YUY2, 1280},
+      // YUV rows never run bottom-up.
+      {MEDIASUBTYPE_YUY2, 640, -480, 16, true, 640 * 480 * 2, false, PixelLayout::YUY2, 1280},
+      {MEDIASUBTYPE_UYVY, 6, 4, 16, true, 12 * 4, false, PixelLayout::UYVY, 12},
+      {MEDIASUBTYPE_I420, 320, 240, 12, true, 320 * 240 * 3 / 2, false, PixelLayout::I420, 320},
+      {MEDIASUBTYPE_NV12, 320, 240, 12, true, 320 * 240 * 3 / 2, false, PixelLayout::NV12, 320},
       {MEDIASUBTYPE_I420, 321, 240, 12, false, 0, false},  // chroma of half a pixel does not exist
       {MEDIASUBTYPE_NV12, 320, 241, 12, false, 0, false},
       {MEDIASUBTYPE_UYVY, 7, 2, 16, false, 0, false},
@@ -59,6 +65,14 @@
     if (!c.accepted) continue;
     EXPECT_EQ(layout.FrameBytes(), c.frameBytes) << c.width << "x" << c.height;
     EXPECT_EQ(layout.bottomUp, c.bottomUp) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.layout, c.layout) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.width, c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.height, c.height < 0 ? -c.height : c.height) << c.width << "x" << c.height;
+    EXPECT_EQ(layout.stride, c.stride) << c.width << "x" << c.height;
+    // The subtype alone must lead to the same layout.
+    PixelLayout ofSubtype{};
+    EXPECT_TRUE(PixelLayoutFromSubtype(c.subtype, &ofSubtype)) << c.width << "x" << c.height;
+    EXPECT_EQ(ofSubtype, c.layout) << c.width << "x" << c.height;
   }
   VideoFrameLayout layout;
   CMediaType shortFormat = VideoType(MEDIASUBTYPE_RGB32, 4, 4, 32);
@@ -69,4 +83,21 @@
   EXPECT_FALSE(VideoFrameLayoutFromType(shortFormat, &layout));
 }
 
+TEST(VideoFrameLayoutTest, ForeignSubtypesFormatTypesAndMissingBlocksAreRefused) {
+  PixelLayout ofSubtype{};
+  for (const GUID& subtype : {MEDIASUBTYPE_MJPG, MEDIASUBTYPE_H264, MEDIASUBTYPE_RGB565, GUID_NULL})
+    EXPECT_FALSE(PixelLayoutFromSubtype(subtype, &ofSubtype)) << std::hex << subtype.Data1;
+
+  // The starting type is accepted, so each refusal below comes from the one property changed.
+  VideoFrameLayout layout;
+  const CMediaType accepted = VideoType(MEDIASUBTYPE_RGB32, 4, 4, 32);
+  ASSERT_TRUE(VideoFrameLayoutFromType(accepted, &layout));
+  CMediaType otherFormat(accepted);
+  otherFormat.SetFormatType(&FORMAT_VideoInfo2);
+  EXPECT_FALSE(VideoFrameLayoutFromType(otherFormat, &layout));
+  CMediaType noBlock(accepted);
+  noBlock.ResetFormatBuffer();
+  EXPECT_FALSE(VideoFrameLayoutFromType(noBlock, &layout));
+}
+
 }  // namespace
